The unit tests for the photo of the day leave part of the selection rule unguarded. The job should take pictures from one to 30 years back, yet the oldest favourite the tests accept is 29 years old. No favourite from today's own date is there to be refused, and the leap-day test has no picture beyond the limit. Nothing checks that several favourites share the draw evenly, whatever their years. Please cover these cases, and let the check against screenshots rest on more than a single draw, so that a mistake in the selection cannot slip through.

The rule for the photo of the day is short: a picture taken on today's calendar day 1 to 30 years ago, a favourite if there is one, otherwise any picture, with each member of the chosen group equally likely and screenshots excluded. The header states this for `pickOnThisDay`, and `maxYears` is 30 there. The tests check most of it, but they stop short of the limit and check the even draw for ordinary pictures alone.

The limit is the clearest gap. The test for favourites places `favourite.jpg` in 1997 and `too-old.jpg` in 1995, with the job running on 15 June 2026. Those are 29 and 31 years back, and the comment says so: 29 is accepted and 31 is not. The year 1996, exactly 30 years back, is the one the rule names as its last, and this library has no picture from it.

Take an implementation that stops one year early, after 29 years. With the present library it still finds the 1997 favourite, returns `years` as 29 in each of the 20 draws, and passes. Once the favourite is from 1996, that implementation no longer sees it. It falls back to the ordinary pictures, so the path check fails. The correct implementation returns `favourite.jpg` with `years` equal to 30. Moving the picture by one year therefore turns a loose check into an exact one, and 31 stays excluded by `too-old.jpg`.

The near end of the range deserves the same care. A search that started at zero years back would accept a picture taken this very morning, which is not a memory at all. I add a favourite from 06:30 on 15 June 2026 to the same test, where the job runs at 07:00. It has to be a favourite, because an ordinary picture would lose to `favourite.jpg` anyway and prove nothing. If this year counted, it would compete with the 1996 favourite, and 20 draws would almost surely expose it.

The second gap is the draw among favourites. The existing distribution test has three ordinary candidates and 600 draws, and its bounds reject an implementation that first picks a year and then a picture in it. Favourites may well take a separate branch, though, and the test for them has just one eligible favourite. One candidate wins every time, however unevenly the branch draws.

So I want a test with two favourites from 2021, `a.jpg` and `b.jpg`, and one from 2003, `c.jpg`, plus an ordinary picture from 2012. An even draw gives each favourite about 200 of 600. A draw by year first gives `c.jpg` about 300 and the other two about 150 each, so `c.jpg` breaks the upper bound of 250. The ordinary picture must not appear, which the count of three distinct paths checks.

That test needs the same counting loop and the same bounds as the distribution test. Copying both would leave two places to keep in step, so I move the loop into `drawMany` and the bounds into `expectEvenThirds`. `drawMany` takes the library, the time, the generator and the number of draws, and returns a `Tally` with two maps keyed by path: how often each picture came and how many years back it was. The tests keep their own seeds, so the counts are the same from one run to the next.

One detail of GoogleTest shapes the helper. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `Tally`. The helper uses `EXPECT_TRUE` and then leaves the loop when there is no pick. An empty draw still fails the test, and the missing value is never dereferenced. `expectEvenThirds` returns `void`, and it keeps the strict bounds of 150 and 250 and the trace with the path of the picture that fails.

The distribution test for ordinary pictures asks what it asks today. It uses seed 11, 600 draws, the same run time and the same three expected candidates, and it still expects 1 year for `a.jpg` and 10 years for `c.jpg`. The size of the map stays an assertion in the test itself, because its message names the rule that this library is built to check. The comment about the fixed seed and the share of about 200 moves to the bounds it explains.

The screenshot test makes a single draw once `beach.jpg` is in the library. If a mistake left the screenshot among the candidates as an equal of the other picture, one draw would still return the beach about half the time, and with a fixed seed it could do so on every run. I make 20 draws and expect `beach.jpg` in all 20, which leaves chance almost no room.

Leap days are where the limit could be misread. An implementation might count 30 occurrences of the date rather than 30 years, and for 29 February that would reach back more than a century. On 29 February 2024 a picture from 29 February 1992 is 32 years old and must be refused. I add it as a favourite before the check that expects no pick, so a search that counts occurrences would fail there at once. The neighbours from 2023 stay in the library and must still not stand in for the missing day.

I considered writing the 30-year case with `OnThisDay::maxYears` instead of a literal year. Then the test would follow the constant wherever it went, and a change to the limit would pass unnoticed. Literal dates state the rule independently and read the same way as the dates already in these tests.

All the new expectations follow from what the header promises, so the program itself should not need to change. The two distribution checks do depend on the generator, but with 600 draws and a probability of one third the standard deviation is between 11 and 12. The bounds lie 50 away from the mean, more than four deviations, so a correct even draw is very unlikely to cross them with seed 13, just as with seed 11.

@@ -16,6 +16,38 @@
 QDateTime at(int y, int m, int d, int h = 12, int min = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min));
+}
+
+// What many draws brought, by picture path: how often it came, and how many years back it was.
+struct Tally
+{
+    std::map<QString, int> seen;
+    std::map<QString, int> years;
+};
+
+// Draws `times` times from the same library. A draw that brings no picture fails the test.
+Tally drawMany(PhotoLibrary& library, const QDateTime& now, QRandomGenerator& random, int times)
+{
+    Tally tally;
+    for (int i = 0; i < times; ++i) {
+        const auto pick = OnThisDay::pickOnThisDay(library, now, random);
+        EXPECT_TRUE(pick.has_value());
+        if (!pick.has_value()) break;
+        ++tally.seen[pick->photo.path];
+        tally.years[pick->photo.path] = pick->years;
+    }
+    return tally;
+}
+
+// For three pictures that share 600 draws: about 200 each. The fixed seeds of the tests keep the
+// counts the same from run to run.
+void expectEvenThirds(const Tally& tally)
+{
+    for (const auto& [path, count] : tally.seen) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_GT(count, 150);
+        EXPECT_LT(count, 250);
+    }
 }
 
 TEST(OnThisDay, ComesOncePerDayFromSixInTheMorning)
@@ -52,17 +84,33 @@
     // all of them would almost surely miss it at least once in 20 tries.
     for (int i = 0; i < 10; ++i)
         library.add(QStringLiteral("last-year-%1.jpg").arg(i), at(2025, 6, 15, 8 + i));
-    library.add(QStringLiteral("favourite.jpg"), at(1997, 6, 15, 18), true);
-    // Also a favourite on the right day, so only its age can rule it out. 29 years is accepted and
-    // 31 is not.
+    library.add(QStringLiteral("favourite.jpg"), at(1996, 6, 15, 18), true); // 30 years back
+    // Also favourites on the right day, so only their age can rule them out. 30 years is accepted;
+    // 31 is not, and neither is a picture taken today.
+    library.add(QStringLiteral("today.jpg"), at(2026, 6, 15, 6, 30), true);
     library.add(QStringLiteral("too-old.jpg"), at(1995, 6, 15), true); // 31 years back
     QRandomGenerator random(7);
     for (int i = 0; i < 20; ++i) {
         const auto pick = OnThisDay::pickOnThisDay(library, at(2026, 6, 15, 7), random);
         ASSERT_TRUE(pick.has_value());
         EXPECT_EQ(pick->photo.path, "favourite.jpg");
-        EXPECT_EQ(pick->years, 29);
+        EXPECT_EQ(pick->years, 30);
     }
+}
+
+TEST(OnThisDay, FavouritesShareTheDrawEvenlyWhateverTheirYears)
+{
+    FakePhotoLibrary library;
+    // Two favourites from one year and one from another: choosing a year first would give `c.jpg`
+    // about half of the draws.
+    library.add(QStringLiteral("a.jpg"), at(2021, 6, 15, 9), true);
+    library.add(QStringLiteral("b.jpg"), at(2021, 6, 15, 17), true);
+    library.add(QStringLiteral("c.jpg"), at(2003, 6, 15), true);
+    library.add(QStringLiteral("ordinary.jpg"), at(2012, 6, 15));
+    QRandomGenerator random(13);
+    const Tally tally = drawMany(library, at(2026, 6, 15, 7), random, 600);
+    ASSERT_EQ(tally.seen.size(), 3u) << "every favourite, and never the ordinary picture";
+    expectEvenThirds(tally);
 }
 
 TEST(OnThisDay, WithoutFavouritesEveryPictureOfTheDayIsEquallyLikelyWhateverItsYear)
@@ -77,25 +125,13 @@
     // this picture would win every draw.
     library.add(QStringLiteral("Screenshot-1.png"), at(2024, 6, 15, 10), true, true);
     QRandomGenerator random(11);
-    std::map<QString, int> seen;
-    std::map<QString, int> years;
-    // Three candidates share 600 draws, about 200 each. Choosing a year first and then a picture
-    // would give `c.jpg` about 300 and the other two about 150, which the bounds below reject. The
-    // fixed seed keeps the counts the same from run to run.
-    for (int i = 0; i < 600; ++i) {
-        const auto pick = OnThisDay::pickOnThisDay(library, at(2026, 6, 15, 7), random);
-        ASSERT_TRUE(pick.has_value());
-        ++seen[pick->photo.path];
-        years[pick->photo.path] = pick->years;
-    }
-    ASSERT_EQ(seen.size(), 3u) << "only pictures of this calendar day, and never a screenshot";
-    for (const auto& [path, count] : seen) {
-        SCOPED_TRACE(path.toStdString());
-        EXPECT_GT(count, 150);
-        EXPECT_LT(count, 250);
-    }
-    EXPECT_EQ(years["a.jpg"], 1);
-    EXPECT_EQ(years["c.jpg"], 10);
+    // Choosing a year first and then a picture would give `c.jpg` about 300 of the 600 draws and
+    // the other two about 150, which `expectEvenThirds` rejects.
+    Tally tally = drawMany(library, at(2026, 6, 15, 7), random, 600);
+    ASSERT_EQ(tally.seen.size(), 3u) << "only pictures of this calendar day, and never a screenshot";
+    expectEvenThirds(tally);
+    EXPECT_EQ(tally.years["a.jpg"], 1);
+    EXPECT_EQ(tally.years["c.jpg"], 10);
 }
 
 TEST(OnThisDay, AScreenshotIsNeverChosenEvenAsTheOnlyFavourite)
@@ -107,9 +143,9 @@
     // An ordinary picture now wins although the screenshot is still the only favourite, so
     // screenshots must be removed before favourites are preferred.
     library.add(QStringLiteral("beach.jpg"), at(2020, 6, 15));
-    const auto pick = OnThisDay::pickOnThisDay(library, at(2026, 6, 15, 7), random);
-    ASSERT_TRUE(pick.has_value());
-    EXPECT_EQ(pick->photo.path, "beach.jpg");
+    // A single draw could bring the beach by luck even with the screenshot among the candidates.
+    Tally tally = drawMany(library, at(2026, 6, 15, 7), random, 20);
+    EXPECT_EQ(tally.seen["beach.jpg"], 20);
 }
 
 TEST(OnThisDay, TheTwentyNinthOfFebruaryIsLookedForOnlyInLeapYears)
@@ -119,6 +155,8 @@
     // would wrongly pick this picture.
     library.add(QStringLiteral("2023-02-28.jpg"), at(2023, 2, 28));
     library.add(QStringLiteral("2023-03-01.jpg"), at(2023, 3, 1));
+    // The right day, but 32 years back: the limit is 30 years, not 30 occurrences of the day.
+    library.add(QStringLiteral("1992-02-29.jpg"), at(1992, 2, 29), true);
     QRandomGenerator random(5);
     // 29 Feb 2024: 2023 has no such day, so neither of its neighbours stands in for it.
     EXPECT_FALSE(OnThisDay::pickOnThisDay(library, at(2024, 2, 29, 8), random).has_value());
